The calendar limit tests leave the edges of the nesting limit loosely held. A libical tree built in code is tried only at fifty thousand levels, so a wrong bound near sixteen would pass unnoticed. Missing too are a text with several calendars, whose XROOT container must not count as a level, many components side by side, a copy of an accepted calendar, and a file that becomes too deep after a good read. Cover these cases with exact expectations on both sides of the limit, and keep every existing check.

The model promises one number, XbICComponent::nesting_limit, which is 16, and it applies that number to two inputs: an iCalendar text and a libical tree handed in directly. The header says that a text or tree with more than sixteen components inside one another is refused as a whole, and that libical's XROOT container does not count. The tests should hold all of that, and at the moment they hold only part of it.

The biggest gap is the tree. The present test builds a chain of one VCALENDAR and 50,000 X components and expects componentWithIcalComponent to give null with one logged line. Any bound below 50,001 satisfies that. If the tree were refused at sixteen levels, or accepted at seventeen or at a thousand, this check would still pass. A chain of sixteen levels must be wrapped and a chain of seventeen refused, and only a pair like that fixes the bound.

The second gap is the container. When a text holds several top-level components, libical puts them under an XROOT component, and the text cases contain no such input. The two measuring helpers would also give the wrong figure for one. The libical walk starts at depth 1 for whatever root it gets, and depth_of adds one for every component, including an XROOT.

Two calendars in one text, each made with nested_calendar(15), show the effect. Each calendar is sixteen deep, so the documented answer is that the text is read. Under the present helpers, libical_depth gives 17 for it, because the XROOT takes depth 1 and the first calendar depth 2. A case that states 17 then falls on the refused side of the test's own comparison, while one that states 16 fails the assertion on the libical depth. The input cannot be described correctly until the helpers leave the container out.

So I change what the helpers measure instead of adding an exception to that one case. The libical walk starts at 0 when the root is an XROOT and at 1 otherwise, and depth_of adds nothing for a component of kind ICAL_XROOT_COMPONENT. The two calendars then measure 16 on both sides. For a text with a single calendar the result is the same as before, since its root is a VCALENDAR and still starts at 1.

I also need the libical walk for trees that do not come from a text. Today it sits inside libical_depth between the parse and the free, so I split it into tree_depth, which takes a root and does not own it. libical_depth keeps the parse, the null check and the free around that call. The walk stays iterative, with its own vector of open components, so it does not depend on the stack for a deep tree.

For the trees themselves, the construction and dismantling code in the fifty-thousand test is what several cases now need. Copying the two loops into another test would be the short way, but the dismantling order matters: libical's free recurses, so a deep chain has to be freed from the bottom. A small class, LibicalChain, owns the chain, builds it in the constructor and takes it apart in the destructor. Its levels argument counts the components below the top, as nested_calendar does, so the fifty-thousand test keeps exactly the tree that it has now.

The destructor has a further advantage. With the loops written out in a test body, an ASSERT that returns early would leave the tree behind. Copying a LibicalChain would free the same components twice, so its copy constructor and copy assignment are deleted.

The new tree test uses four cases. A VCALENDAR with 15 levels below it is sixteen deep and must be wrapped to a tree of depth 16, and with 16 levels below it is seventeen deep and must give null. An XROOT with 16 levels below it has depth 16 without the container and must be wrapped, and with 17 it must be refused. Each case also expects no logged line when accepted and one when refused. It then measures the libical tree again, because the header says that this tree stays the caller's and unchanged.

On the text side I add three cases to the existing table. A hundred components beside one another have a depth of only 2. A count that goes up at each BEGIN and forgets to come down at END would refuse them, and no present case catches that directly. The two calendars at the limit cover the container. The third text has a shallow calendar followed by one with 16 levels below it, and it must be refused as a whole with one line, even though its first calendar is complete and harmless.

The opening comment of this file gives the reason for the limit: the model wraps, copies and compares a tree recursively. The accepted branch checks only that there is a wrapped tree, that it has the right depth and that the too_deep line is not logged. I add a copy there, expect it to have the same depth and expect isEqual to hold against the original. I leave stringSerializeComponent out, because how an X component's own name comes back in the written text is a separate question from the limit and would still have to be checked.

For files, the header says that a failed read keeps the previous root. The size test holds this for a file that is over its byte limit, but in the fifty-thousand test the XbICFile has never read anything, so a null result says nothing about a previous root. The new test reads a file at the limit, overwrites it with nested_calendar(16) and expects read() to answer the same root, with one logged line. It then writes nested_calendar(1) and expects a different root of depth 2, so that a refusal does not stick to the object.

In that last step the first root is still held by the test, so the new one cannot reuse its address and comparing the two pointers is safe. Dereferencing the result is safe as well, because read() answers icsFileRoot, which by then is at worst the earlier root. I count the too_deep line in the log rather than comparing the whole log, since the test concerns that one message.

All of this stays within the tests and relies on documented behaviour, so callers of the model notice nothing. The checks in the fifty-thousand test stay as strict as they are, including the exact log of one line for the tree. The opening comment gains a sentence, because the tests now also state what is still accepted and that the container is not a level.

@@ -1,6 +1,7 @@
 // What the calendar model refuses to read: texts and trees nested deeper than its limit (libical
 // frees a tree recursively, and the model wraps, copies and compares one recursively, so enough
-// levels end the process), and files over their size limit.
+// levels end the process), and files over their size limit. And what it still reads: every level
+// up to the limit, where libical's container of several calendars is not a level.
 #include "Formats/Calendar/CalendarText.h"
 #include "Formats/Calendar/XbICFile.h"
 #include "Formats/SystemLog/VLMFormatLog.h"
@@ -22,13 +23,11 @@
 
 const std::string too_deep = "Error: Calendar nested deeper than 16 components";
 
-// How deep libical's own string parser nests the components of a (shallow enough) text, which
-// the model's reading, a line at a time, has to see too.
-std::size_t libical_depth(const std::string& text) {
-  icalcomponent* root = icalparser_parse_string(text.c_str());
-  if (!root) return 0;
+// The depth of a libical tree, its XROOT container (if any) not counted.
+std::size_t tree_depth(icalcomponent* root) {
+  const std::size_t top = icalcomponent_isa(root) == ICAL_XROOT_COMPONENT ? 0 : 1;
   std::size_t deepest = 0;
-  std::vector<std::pair<icalcomponent*, std::size_t>> open{{root, 1}};
+  std::vector<std::pair<icalcomponent*, std::size_t>> open{{root, top}};
   while (!open.empty()) {
     const auto [component, depth] = open.back();
     open.pop_back();
@@ -37,15 +36,24 @@
          child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
       open.emplace_back(child, depth + 1);
   }
+  return deepest;
+}
+
+// How deep libical's own string parser nests the components of a (shallow enough) text, which
+// the model's reading, a line at a time, has to see too.
+std::size_t libical_depth(const std::string& text) {
+  icalcomponent* root = icalparser_parse_string(text.c_str());
+  if (!root) return 0;
+  const std::size_t depth = tree_depth(root);
   icalcomponent_free(root);
-  return deepest;
-}
-
-// The depth of a wrapper tree.
+  return depth;
+}
+
+// The depth of a wrapper tree, counted in the same way.
 std::size_t depth_of(const XbICComponent& component) {
   std::size_t deepest = 0;
   for (const auto& child : component.subcomponents) deepest = std::max(deepest, depth_of(*child));
-  return deepest + 1;
+  return component.kind == ICAL_XROOT_COMPONENT ? deepest : deepest + 1;
 }
 
 // The text with every "\r\n" as a lone "\r", which libical reads as line ends when a text has no
@@ -54,6 +62,31 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at + 1, 1);
   return text;
 }
+
+// A libical tree made in code: `levels` components inside one another below one of `kind`. It is
+// taken apart from the bottom, as libical's own free would recurse through it.
+class LibicalChain {
+ public:
+  LibicalChain(icalcomponent_kind kind, std::size_t levels) : chain_{icalcomponent_new(kind)} {
+    for (std::size_t i = 0; i < levels; ++i) {
+      chain_.push_back(icalcomponent_new(ICAL_X_COMPONENT));
+      icalcomponent_add_component(chain_[chain_.size() - 2], chain_.back());
+    }
+  }
+  ~LibicalChain() {
+    for (std::size_t i = chain_.size() - 1; i > 0; --i) {
+      icalcomponent_remove_component(chain_[i - 1], chain_[i]);
+      icalcomponent_free(chain_[i]);
+    }
+    icalcomponent_free(chain_.front());
+  }
+  LibicalChain(const LibicalChain&) = delete;
+  LibicalChain& operator=(const LibicalChain&) = delete;
+  icalcomponent* top() const { return chain_.front(); }
+
+ private:
+  std::vector<icalcomponent*> chain_;
+};
 
 TEST(CalendarLimits, SixteenLevelsAreReadAndOneMoreInAnyFormLibicalNestsIsRefused) {
   const std::string disguised = nova::test::read_file(nova::test::fixtures_dir() / "hostile-mail" / "calendar-nesting.ics");
@@ -71,6 +104,11 @@
       {"folded ENDs", nested_calendar(16, "BEGIN:X-N\r\n END:X-N\r\n", "END:X-N\r\n"), 17},
       // Letter case, parameters, blanks, folds, ENDs before any BEGIN, in quotes or folded.
       {"the hostile vector", disguised, 17},
+      // Components beside one another do not add up, and the container of several calendars is
+      // not a level.
+      {"a hundred side by side", nested_calendar(100, "BEGIN:X-N\r\nEND:X-N\r\n", ""), 2},
+      {"two calendars, each at the limit", nested_calendar(15) + nested_calendar(15), 16},
+      {"a second calendar one past it", nested_calendar(1) + nested_calendar(16), 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +118,10 @@
     if (c.depth <= XbICComponent::nesting_limit) {
       ASSERT_TRUE(root);
       EXPECT_EQ(depth_of(*root), c.depth);
+      const auto copy = root->copy();
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(depth_of(*copy), c.depth);
+      EXPECT_TRUE(copy->isEqual(*root));
       EXPECT_EQ(log.count(too_deep), 0u);
     } else {
       EXPECT_FALSE(root);
@@ -88,6 +130,31 @@
   }
 }
 
+TEST(CalendarLimits, ATreeMadeInCodeHasTheSameLimitAsAText) {
+  const struct {
+    const char* what;
+    icalcomponent_kind kind;
+    std::size_t levels;
+    std::size_t depth;
+  } cases[] = {
+      {"a calendar at the limit", ICAL_VCALENDAR_COMPONENT, 15, 16},
+      {"a calendar one past it", ICAL_VCALENDAR_COMPONENT, 16, 17},
+      {"a container, at the limit inside", ICAL_XROOT_COMPONENT, 16, 16},
+      {"a container, one past it inside", ICAL_XROOT_COMPONENT, 17, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LibicalChain tree(c.kind, c.levels);
+    VLMFormatLogCapture log;
+    const auto root = XbICComponent::componentWithIcalComponent(tree.top());
+    const bool accepted = c.depth <= XbICComponent::nesting_limit;
+    EXPECT_EQ(root != nullptr, accepted);
+    EXPECT_EQ(root ? depth_of(*root) : 0, accepted ? c.depth : 0);
+    EXPECT_EQ(log.count(too_deep), accepted ? 0u : 1u);
+    EXPECT_EQ(tree_depth(tree.top()), c.depth) << "the libical tree stays as it was";
+  }
+}
+
 TEST(CalendarLimits, FiftyThousandLevelsAreRefusedFromAFileAndAsATree) {
   nova::test::ScratchFolder folder;
   const fs::path path = folder.path() / "deep.ics";
@@ -99,23 +166,13 @@
     EXPECT_EQ(log.count(too_deep), 2u);
   }
 
-  // A libical tree made in code does not pass through the count on the text. It is taken apart
-  // from the bottom here, as libical's own free would recurse through it.
-  std::vector<icalcomponent*> chain{icalcomponent_new(ICAL_VCALENDAR_COMPONENT)};
-  for (int i = 0; i < 50'000; ++i) {
-    chain.push_back(icalcomponent_new(ICAL_X_COMPONENT));
-    icalcomponent_add_component(chain[chain.size() - 2], chain.back());
-  }
+  // A libical tree made in code does not pass through the count on the text.
+  const LibicalChain tree(ICAL_VCALENDAR_COMPONENT, 50'000);
   {
     VLMFormatLogCapture log;
-    EXPECT_FALSE(XbICComponent::componentWithIcalComponent(chain.front()));
+    EXPECT_FALSE(XbICComponent::componentWithIcalComponent(tree.top()));
     EXPECT_EQ(log.lines(), std::vector<std::string>{too_deep});
   }
-  for (std::size_t i = chain.size() - 1; i > 0; --i) {
-    icalcomponent_remove_component(chain[i - 1], chain[i]);
-    icalcomponent_free(chain[i]);
-  }
-  icalcomponent_free(chain.front());
 }
 
 TEST(CalendarLimits, AFileOverItsSizeLimitIsNotReadAndKeepsThePreviousRoot) {
@@ -138,4 +195,23 @@
   EXPECT_EQ(file->copy()->size_limit, text.size() - 1);
 }
 
+TEST(CalendarLimits, AFileNestedTooDeepKeepsThePreviousRoot) {
+  nova::test::ScratchFolder folder;
+  const fs::path path = folder.path() / "invite.ics";
+  nova::test::write_file(path, nested_calendar(15));
+  const auto file = XbICFile::fileWithPathname(path.string());
+  const auto root = file->read();
+  ASSERT_TRUE(root) << "a file nested to the limit is read";
+
+  nova::test::write_file(path, nested_calendar(16));
+  VLMFormatLogCapture log;
+  EXPECT_EQ(file->read(), root) << "a refused file is a failed read";
+  EXPECT_EQ(log.count(too_deep), 1u);
+
+  nova::test::write_file(path, nested_calendar(1));
+  const auto next = file->read();
+  EXPECT_NE(next, root) << "a refusal does not outlast the file's content";
+  EXPECT_EQ(depth_of(*next), 2u);
+}
+
 }  // namespace
